NSOpenGLContext does not answer -setValues:forParameter: or -getValues:forParameter:, so drawing code that sets a swap interval ends the process with an unrecognized selector. Contexts should accept both messages. The swap interval should be remembered, and an enabled swap rectangle should limit which pixels a flush updates. Surface order and opacity should always read 1, and the drawable parameter should tell whether a view is attached. Other parameters should be ignored when set and read 0. A flush after a resize that keeps the pixel count, such as 100 x 50 to 50 x 100, must also show the image in its new shape.

The context class registers its methods in one list, which ends with clearDrawable and flushBuffer, and nothing there handles context parameters. In this run time a selector that no class in the chain implements ends the process. Code that makes a context and then asks for a swap interval, which is a very common step on the platform, therefore stops at that line, even though the interval hardly matters for off-screen rendering.

The smallest answer would be two empty methods. That would stop the crash, but a caller that sets an interval of 1 and reads it back would get whatever was in its own variable. It would also hide the one parameter that changes visible output, the swap rectangle. I prefer to give each parameter either a real effect or an answer that is true of this surface.

The parameters fall into three groups. The swap interval, the swap rectangle and its enabling flag belong to the context and are stored in ContextState. Surface order and opacity are fixed here, because FlushBuffer writes 0xFF as the alpha of each pixel it converts and the image is shown over the view. The drawable parameter is read only and follows from state->view.

For the fixed pair I accept the setting and keep answering 1. Storing a requested opacity of 0 and returning it would claim a translucency that the flush does not produce. Honouring it would take more than keeping the alpha byte: PresentViewOverlay paints straight into the backing store, so a translucent image would probably build up over the previous one. That is a separate piece of work.

The interval is stored and nothing waits on it, since there is no vertical retrace to wait for and a flush is presented at once. It starts at 0, which means no synchronisation. A caller that sets 1 reads 1 afterwards, and a second context is unaffected because the value lives in the context's own state.

The swap rectangle needs care with coordinates. It is given as x, y, width and height from the lower left, and the rendering buffer also keeps its bottom row first, so the rectangle can be applied to the buffer without turning it over. The flushed pixels have the top row first. I therefore make the conversion loop run over source rows and compute the target row from them, instead of the other way round.

Take a buffer of 4 x 3 pixels with the rectangle {1, 0, 2, 1} enabled, and a second flush at the same size. The present loop converts all 12 pixels. The new loop visits source row 0 and columns 1 and 2 only, and writes them to target row 2, which are entries 9 and 10 of state->pixels. The other ten entries keep what the previous flush put there, which is the purpose of a swap rectangle.

A rectangle may reach outside the buffer, particularly after the view shrinks. I clamp its edges to the buffer when flushing rather than when it is set, because the size can change between the two. The sum of x and width is formed in 64 bits so that large values cannot overflow an int. A negative width puts the right edge at or before the left one, and the loop then has nothing to do. An enabled rectangle that was never set is empty in the same way.

The first flush at a given size must ignore the rectangle. At that point state->pixels has just been filled with zeros, and there is no earlier frame to preserve. Copying only a part would leave the rest transparent on a surface that is meant to be opaque. So the branch that builds a new image also widens the area to the whole buffer, and later flushes respect the rectangle.

That makes it important to recognise a new size, and the present test does not quite do so. It compares state->pixels.size() with count, and count is only the product of width and height. A buffer of 100 x 50 and one of 50 x 100 both give 5000, so after such a resize the old image is kept. It still describes rows of 100 pixels while the loop writes rows of 50, and the result is scrambled.

With a swap rectangle the same oversight would also leave pixels of the old shape around the updated part. I compare the image's own width and height with those of the state instead. CGImageGetWidth and CGImageGetHeight answer 0 for null, and the flush has already returned when either size is 0, so a missing image always differs and the separate null test is not needed. For the example, 100 differs from 50 and a new image is made.

Reading an unknown parameter writes a single 0. FormatGetValues does the same for attributes it does not know, as far as this file's convention goes, and it means a caller does not act on an uninitialised variable. Only the swap rectangle writes four values, as its setter reads four. A null pointer is ignored in both directions.

The parameter numbers are the platform's, and I define them as constants local to this file under their platform names. The method arguments use NSInteger for the parameter, encoded as q in the type strings, and the run time copies a narrower integer from the sender into it, so a positive int works as well. Callers that never send the new messages keep a disabled rectangle, and the loop then covers the full width and height as it does now.

A test should set an interval of 1 and read it back, and read order and opacity as 1 after setting them to other values. It should flush one colour, enable a small rectangle, flush a second colour and check pixels inside and outside it, including a rectangle off the lower left corner so that the row order is pinned down. It should also check that a first flush with a rectangle enabled fills everything. The last case is a view turned from 100 x 50 to 50 x 100 between two flushes.

@@ -2,10 +2,11 @@
  * Provides the pixel format, context and view classes as C++ functions that g_install registers as
  * Objective-C methods. Formats and contexts keep their data in hidden state, views in a view
  * extension. Before a view draws, WillDraw creates its context if needed and makes it current, so
- * that OpenGL renders into the context's buffer; FlushBuffer then converts that buffer into the
- * image that OverlayImage hands out. A view retains its context, while the context points back
- * without retaining, so the link back is cleared whenever the two part. The current context is
- * kept per thread, and the recorded format attempts are shared under a mutex.
+ * that OpenGL renders into the context's buffer; FlushBuffer then converts that buffer, or the
+ * part that an enabled swap rectangle names, into the image that OverlayImage hands out. A view
+ * retains its context, while the context points back without retaining, so the link back is
+ * cleared whenever the two part. The current context is kept per thread, and the recorded format
+ * attempts are shared under a mutex.
  */
 #include "platform/opengl/ns_opengl.h"
 
@@ -53,6 +54,15 @@
     static const Class cls = StandIn::ObjC::GetBuiltInClass("NSOpenGLView", objc_getClass("NSView"));
     return cls;
 }
+
+// The context parameters that -setValues:forParameter: and -getValues:forParameter: know, with the
+// platform's numbers. Each has one value, except the swap rectangle, which has four.
+constexpr NSInteger NSOpenGLCPSwapRectangle = 200; // x, y, width, height
+constexpr NSInteger NSOpenGLCPSwapRectangleEnable = 201;
+constexpr NSInteger NSOpenGLCPSwapInterval = 222;
+constexpr NSInteger NSOpenGLCPSurfaceOrder = 235;
+constexpr NSInteger NSOpenGLCPSurfaceOpacity = 236;
+constexpr NSInteger NSOpenGLCPHasDrawable = 314; // read only
 
 // Attributes that a value follows in the list.
 bool TakesValue(NSOpenGLPixelFormatAttribute attribute)
@@ -134,6 +144,12 @@
     id view = nil; // not retained
     std::vector<uint32_t> pixels; // what was flushed: opaque ARGB, top row first
     CGImageRef image = nullptr;
+    // Kept for -getValues:forParameter: only: a flush is shown at once, with no retrace to wait for.
+    GLint swapInterval = 0;
+    // In buffer pixels from the lower left, as given: it may reach outside the buffer. It limits
+    // what a flush converts only while it is enabled.
+    GLint swapRectangle[4] = {0, 0, 0, 0};
+    bool swapRectangleEnabled = false;
 };
 
 ContextState* ContextOf(id context)
@@ -353,6 +369,83 @@
     t_current = nil;
 }
 
+void ContextSetValues(id self, SEL, const GLint* values, NSInteger parameter)
+{
+    ContextState* state = ContextOf(self);
+    if (!values || !state)
+        return;
+    switch (parameter)
+    {
+    case NSOpenGLCPSwapRectangle:
+        std::copy(values, values + 4, state->swapRectangle);
+        break;
+    case NSOpenGLCPSwapRectangleEnable:
+        state->swapRectangleEnabled = *values != 0;
+        break;
+    case NSOpenGLCPSwapInterval:
+        state->swapInterval = *values;
+        break;
+    default:
+        // The surface's order and opacity are fixed, so a request to change them has no effect,
+        // like one for a parameter that is not known here.
+        break;
+    }
+}
+
+void ContextGetValues(id self, SEL, GLint* values, NSInteger parameter)
+{
+    const ContextState* state = ContextOf(self);
+    if (!values || !state)
+        return;
+    switch (parameter)
+    {
+    case NSOpenGLCPSwapRectangle:
+        std::copy(state->swapRectangle, state->swapRectangle + 4, values);
+        break;
+    case NSOpenGLCPSwapRectangleEnable:
+        *values = state->swapRectangleEnabled ? 1 : 0;
+        break;
+    case NSOpenGLCPSwapInterval:
+        *values = state->swapInterval;
+        break;
+    case NSOpenGLCPSurfaceOrder:
+    case NSOpenGLCPSurfaceOpacity:
+        // Always over the view and always opaque, whatever was set.
+        *values = 1;
+        break;
+    case NSOpenGLCPHasDrawable:
+        *values = state->view ? 1 : 0;
+        break;
+    default:
+        *values = 0;
+        break;
+    }
+}
+
+// A part of the buffer, from the lower left; the right and top edges are outside.
+struct PixelArea
+{
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// What a flush converts: the enabled swap rectangle cut to the buffer, or the whole buffer.
+PixelArea SwapArea(const ContextState* state)
+{
+    if (!state->swapRectangleEnabled)
+        return {0, 0, state->width, state->height};
+    const auto clamp = [](int64_t edge, int limit) {
+        return static_cast<int>(std::clamp<int64_t>(edge, 0, limit));
+    };
+    // The far edges are added in 64 bits, where no two GLint values overflow. A rectangle outside
+    // the buffer or of a negative size leaves no pixels between its edges.
+    const GLint* r = state->swapRectangle;
+    return {clamp(r[0], state->width), clamp(r[1], state->height),
+            clamp(int64_t{r[0]} + r[2], state->width), clamp(int64_t{r[1]} + r[3], state->height)};
+}
+
 void FlushBuffer(id self, SEL)
 {
     ContextState* state = ContextOf(self);
@@ -363,8 +456,15 @@
     if (state->width == 0 || state->height == 0)
         return;
     const size_t count = static_cast<size_t>(state->width) * state->height;
-    if (state->pixels.size() != count || !state->image)
-    {
+    PixelArea area = SwapArea(state);
+    // Both sides are compared, since 100 x 50 and 50 x 100 have the same count. A missing image
+    // answers 0 for each, which no buffer that gets here has.
+    if (CGImageGetWidth(state->image) != static_cast<size_t>(state->width) ||
+        CGImageGetHeight(state->image) != static_cast<size_t>(state->height))
+    {
+        // New pixels hold no earlier frame to keep around the swap rectangle, so the first flush
+        // at a size converts the whole buffer.
+        area = {0, 0, state->width, state->height};
         // The image reads the pixels in place, so the old one is released before assign can move
         // them. Later flushes that keep the image only overwrite the pixels.
         CGImageRelease(state->image);
@@ -381,13 +481,14 @@
         CGColorSpaceRelease(space);
         CGDataProviderRelease(provider);
     }
-    for (int y = 0; y < state->height; ++y)
-    {
-        // Turns the rows over: with a height of 3, target row 0 reads source row 2. The bytes
+    for (int row = area.bottom; row < area.top; ++row)
+    {
+        // Turns the rows over: with a height of 3, source row 2 goes to target row 0. The bytes
         // 0x11, 0x22, 0x33 and any alpha become 0xFF112233.
-        const unsigned char* source = state->buffer.data() + static_cast<size_t>(state->height - 1 - y) * state->width * 4;
-        uint32_t* target = state->pixels.data() + static_cast<size_t>(y) * state->width;
-        for (int x = 0; x < state->width; ++x, source += 4)
+        const unsigned char* source =
+            state->buffer.data() + (static_cast<size_t>(row) * state->width + area.left) * 4;
+        uint32_t* target = state->pixels.data() + static_cast<size_t>(state->height - 1 - row) * state->width;
+        for (int x = area.left; x < area.right; ++x, source += 4)
             target[x] = 0xFF000000u | (uint32_t{source[0]} << 16) | (uint32_t{source[1]} << 8) | source[2];
     }
     if (state->view)
@@ -557,6 +658,8 @@
     AddMethod(context, "makeCurrentContext", ContextMakeCurrent, "v@:");
     AddMethod(context, "update", ContextUpdate, "v@:");
     AddMethod(context, "clearDrawable", ContextClearDrawable, "v@:");
+    AddMethod(context, "setValues:forParameter:", ContextSetValues, "v@:r^iq");
+    AddMethod(context, "getValues:forParameter:", ContextGetValues, "v@:^iq");
     AddMethod(context, "flushBuffer", FlushBuffer, "v@:");
 
     Class view = ViewClass();
